When a batch of files fails while being concluded, the error names one file and a reason. It does not say which of the other files already hold their new contents, so the user cannot tell whether the folder is a mix of new and old documents. When more than one file was pending, the message should also say how many were written before the failure and which ones, which remain in the folder without the new contents, and which are not in the folder. Long lists should be shortened. Messages for a single file must stay as they are.

LoteArquivos::conclui works in two stages. It first passes the temporary files of the batch to Plataforma::GravaNoDiscoJuntos, and then it takes the pending entries in order and gives each one its final name with RenomeiaSubstituindo. A failure in either stage ends in FalhaGravacao, which throws an Erro built from one path and one reason.

The rename stage is where that message falls short. The loop stops at the first failure, the entries after it stay pending, and the comment above the loop says that files already renamed keep their new contents. The folder can therefore hold new files beside old ones, and the Erro says nothing about that. The user reads that one document was not written and may reasonably conclude that the others are fine, or that none of them changed.

The sync stage has a related weakness. One sync covers the whole batch, so its failure is attributed to the first final name merely because some name is needed. At that point no file has been renamed, but the message reads as if a single file had gone wrong.

An alternative is to make the batch all or nothing, by keeping the earlier files aside and putting them back when a rename fails. I am not doing that. It would change what is on the disk after a failure, it adds renames that can fail themselves, and the existing comment states the present outcome as intended. Another alternative is to carry on with the remaining renames after one fails, but that also changes the result. Describing the folder accurately solves the user's problem and leaves the files exactly as conclui leaves them today.

The data needed is almost at hand. conclui already loops over m_pendentes to collect the temporary names, so it can collect the final names in the same pass. An entry leaves m_pendentes only after its rename succeeds, so the number written so far is finais.size() minus m_pendentes.size(). That makes a separate counter unnecessary, and because the order is kept, the first entries of finais up to that number are the ones that were renamed.

Pendente belongs to LoteArquivos and is private there, so a free function in the anonymous namespace cannot name that type. Passing a QStringList of final names and a count to SituacaoLote avoids the problem, and the class declaration does not have to change.

For the files that were not renamed, one list is not enough. A file that remains from an earlier run is a trap, because it looks like a valid document, while a file that is absent is merely missing. SituacaoLote checks each remaining path with QFileInfo and separates the two groups. It also tests isSymLink, because exists follows a link and returns false when the target of the link is gone, although the name is still there in the folder.

The wording of the second group matters. The rename may have failed because a folder occupies the name, so calling that entry an earlier version of the document would be wrong. "Continuam na pasta sem o novo conteúdo" is true for an old file and for a folder alike. It also holds in the unusual case of one final name pending twice, where the later contents did not arrive.

Take a batch of a.pdf, b.pdf and c.pdf, where b.pdf is a folder and c.pdf does not exist yet. Suppose the second rename fails with EISDIR and the system text is "Is a directory". Today the message is "Não foi possível gravar o arquivo /saida/b.pdf: Is a directory". With the new lines it continues with ". Arquivos gravados antes da falha: 1 de 3. Já com o novo conteúdo: a.pdf. Continuam na pasta sem o novo conteúdo: b.pdf. Não estão na pasta: c.pdf."

Now take seven files that all exist from an earlier run, d1.pdf to d7.pdf, and a sync that fails with ENOSPC. Today the user reads only that d1.pdf could not be written because "o disco está cheio." With the new lines the same text is followed by "Arquivos gravados antes da falha: 0 de 7. Continuam na pasta sem o novo conteúdo: d1.pdf, d2.pdf, d3.pdf, d4.pdf, d5.pdf e mais 2." A batch can hold all the documents of a run, so each group shows at most kMaximoNomes names, which is 5, and only counts the others.

These two examples also show that the reason sometimes ends with a full stop and sometimes does not. FalhaGravacao therefore looks at the end of motivo before it joins the extra text, and adds either a space or a full stop and a space. The new parameter has an empty default, so a call that passes three arguments still produces the same text as before. SituacaoLote returns an empty string when fewer than two files were pending, which keeps the message of a batch of one file unchanged as well.

Two details could go wrong silently. The first is errno after a failed sync: SituacaoLote queries the file system and may change errno, and C++ does not fix the order in which arguments are evaluated. I therefore copy errno to a local variable before building the description. The second is QString::arg with file names, because a name may contain "%1" itself. Passing the values together in one arg call prevents a later substitution from touching text that came from a name.

If a caller catches the Erro and calls conclui again, finais holds only what is still pending, so the count refers to that attempt. I think that is the right meaning for "antes da falha", and it needs no state kept between calls. In the program, licitacon hands its documents to such a batch through grava, and the message probably reaches the user through the usual handling of Erro, so I expect no caller to need a change.

A test should create a batch of three files with a folder occupying the second name, call conclui, and check that the message still begins with the present sentence for the second file. It should then check the count "1 de 3" and that each name appears in its own group. A second case with a single file should check that the message has no count at all. A third, with more than five files left over, should check the "e mais" ending. It is also worth checking that the first file has its new contents after the failure, because this change is meant to describe the result and not alter it.

@@ -5,7 +5,9 @@
  * target and remembers the pair. Its conclui then forces all of them to disk in one Plataforma
  * call and renames them one by one. Both refuse a symbolic link before opening, and every failure
  * becomes an Erro through FalhaGravacao, with MotivoFalhaGravacao turning errno into the user's
- * words.
+ * words. When the conclui of a batch of several files fails, SituacaoLote adds to the message which
+ * files already have their new contents, which remain in the folder without them and which are not
+ * there, since a failed rename leaves the folder with new and old files side by side.
  */
 #include "common/ArquivoTexto.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -23,6 +26,9 @@
 namespace {
 // 1 << 18 = 262144 bytes; descarrega runs once the buffer reaches this size.
 constexpr qsizetype kTamanhoBuffer = 1 << 18;
+// Names shown per group in the message of a failed batch, which can hold all the documents of a
+// run; the others are only counted.
+constexpr qsizetype kMaximoNomes = 5;
 
 // The temporary file would follow the link and write over whatever it points to.
 void RecusaLink(const QString &caminhoFinal)
@@ -32,13 +38,68 @@
                        .arg(caminhoFinal));
 }
 
-// `erroSistema` 0: the file's own error text.
-[[noreturn]] void FalhaGravacao(const QString &caminho, int erroSistema, const QString &texto)
+// The first kMaximoNomes names separated by commas, then how many were left out.
+QString ListaNomes(const QStringList &nomes)
+{
+    const QString lista = nomes.mid(0, kMaximoNomes).join(QStringLiteral(", "));
+    const qsizetype outros = nomes.size() - kMaximoNomes;
+    if (outros <= 0)
+        return lista;
+    // Both values go in one arg call: a file name may itself contain "%1".
+    return QStringLiteral("%1 e mais %2").arg(lista, QString::number(outros));
+}
+
+// Adds the sentence of one group of files; a group without names gets none.
+void AcrescentaGrupo(QStringList &frases, const QString &rotulo, const QStringList &nomes)
+{
+    if (!nomes.isEmpty())
+        frases.append(QStringLiteral("%1: %2.").arg(rotulo, ListaNomes(nomes)));
+}
+
+// How a failed batch left the folder. `finais` holds the final names in the order of the renames,
+// and the first `gravados` of them were renamed. Empty for a batch of one file, whose message
+// already says everything.
+QString SituacaoLote(const QStringList &finais, qsizetype gravados)
+{
+    if (finais.size() < 2)
+        return {};
+    QStringList novos;
+    QStringList antigos;
+    QStringList ausentes;
+    for (qsizetype i = 0; i < finais.size(); ++i) {
+        // The files of a batch share one folder, so the name without the path is enough.
+        const QFileInfo info(finais.at(i));
+        if (i < gravados)
+            novos.append(info.fileName());
+        else if (info.exists() || info.isSymLink()) // exists() is false for a broken link
+            antigos.append(info.fileName());
+        else
+            ausentes.append(info.fileName());
+    }
+    QStringList frases;
+    frases.append(QStringLiteral("Arquivos gravados antes da falha: %1 de %2.")
+                      .arg(QString::number(gravados), QString::number(finais.size())));
+    AcrescentaGrupo(frases, QStringLiteral("Já com o novo conteúdo"), novos);
+    // Also true of a folder that occupies the name, a usual cause of a failed rename.
+    AcrescentaGrupo(frases, QStringLiteral("Continuam na pasta sem o novo conteúdo"), antigos);
+    AcrescentaGrupo(frases, QStringLiteral("Não estão na pasta"), ausentes);
+    return frases.join(QStringLiteral(" "));
+}
+
+// `erroSistema` 0: the file's own error text. `complemento`: whole sentences to follow the reason.
+[[noreturn]] void FalhaGravacao(const QString &caminho, int erroSistema, const QString &texto,
+                                const QString &complemento = {})
 {
     // A nonzero errno wins over Qt's errorString, so a full disk is reported as such rather than
     // as a generic device error.
-    throw Erro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                   .arg(caminho, erroSistema ? MotivoFalhaGravacao(erroSistema) : texto));
+    QString motivo = erroSistema ? MotivoFalhaGravacao(erroSistema) : texto;
+    if (!complemento.isEmpty()) {
+        // The full disk text ends with a full stop, the system's own texts usually do not.
+        if (!motivo.isEmpty())
+            motivo += motivo.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        motivo += complemento;
+    }
+    throw Erro(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, motivo));
 }
 } // namespace
 
@@ -152,19 +213,27 @@
     if (m_pendentes.isEmpty())
         return;
     QStringList temporarios;
-    for (const Pendente &p : std::as_const(m_pendentes))
+    // Kept whole while m_pendentes shrinks, so a failure can tell the renamed files from the rest.
+    QStringList finais;
+    for (const Pendente &p : std::as_const(m_pendentes)) {
         temporarios.append(p.temporario);
-    errno = 0;
-    // One sync covers every file, so a failure is attributed to the first final name.
-    if (!Plataforma::GravaNoDiscoJuntos(temporarios))
-        FalhaGravacao(m_pendentes.first().final, errno, {});
+        finais.append(p.final);
+    }
+    errno = 0;
+    // One sync covers every file, so a failure is attributed to the first final name; the rest of
+    // the message says that no file of the batch was renamed.
+    if (!Plataforma::GravaNoDiscoJuntos(temporarios)) {
+        // Copied first: SituacaoLote looks at the folder, which can change errno.
+        const int erro = errno;
+        FalhaGravacao(m_pendentes.first().final, erro, {}, SituacaoLote(finais, 0));
+    }
     // Renames follow the order of grava. On a failure the remaining entries stay pending, while
     // files already renamed keep their new contents.
     while (!m_pendentes.isEmpty()) {
         const Pendente &p = m_pendentes.first();
         int erro = 0;
         if (!Plataforma::RenomeiaSubstituindo(p.temporario, p.final, erro))
-            FalhaGravacao(p.final, erro, {});
+            FalhaGravacao(p.final, erro, {}, SituacaoLote(finais, finais.size() - m_pendentes.size()));
         // The entry is dropped only after its rename succeeded.
         m_pendentes.removeFirst();
     }
